The tests compare tautology, complement and the supercube of a complement with truth tables, but not `coversCube`, which decides whether a cube lies in the union of a cover. Check its answers against truth tables on random covers too, so that a wrong answer is caught directly.

The comment at the top of the test names three unate routines that are checked against truth tables: tautology, complement and the supercube of a complement. `two_level_unate.h` also declares `coversCube`, which says whether a cube lies in the union of a list, and that comment does not mention it. The minimizer probably relies on it, so a mistake there would at best surface as a wrong or redundant cover, far from its cause.

The question has a simple pointwise definition, so the reference needs no second algorithm: a cube is covered exactly when no point it holds is bare in `tableOf` of the cover. Take two variables and the cover `1-`, `01`. The cube `-1` holds the points 01 and 11, each held by a different cube of the cover, so the expected answer is true although neither cube contains it alone. The cube `0-` also holds 00, which is bare, so the expected answer is false. Today the comment promises no check for either question; with the new test, an implementation that only looked for a single containing cube would fail on an input like the first.

I draw the probe cubes independently of the cover. Probing with the cover's own cubes would always expect true and so miss wrong positive answers. Eight probes per cover, with a 30 percent chance for each variable to be free, range from single points to larger cubes, and for one variable the universe comes up as well. A separate test with its own generator leaves the random sequences of the other tests alone, and stopping at 8 variables keeps the tables at 256 points or fewer.

The header calls `scratch` a reusable buffer, so I keep one per space and pass it to every call. Cubes left over from an earlier question must then not influence a later one. A failure message should give the number of variables, the round and the cube, which is enough to find the failing case under the fixed seed. The opening comment has to name the additional check.

@@ -2,8 +2,9 @@
 // with and without don't-cares, must give a cover that holds the ON-set, stays in
 // ON ∪ DC, has only prime cubes (raising any literal meets the OFF-set) and no
 // redundant cube (dropping any leaves a point of the ON-set bare). The unate
-// routines (tautology, complement, the supercube of a complement) are checked
-// against the same tables, and wide functions against their known minimum.
+// routines (tautology, complement, the supercube of a complement, whether a cover
+// holds a cube) are checked against the same tables, and wide functions against
+// their known minimum.
 #include "normal/two_level_minimize.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
                 }
             }
             EXPECT_TRUE(space.equal(seen.data(), supercube.data()));
+        }
+    }
+}
+
+TEST(UnateRecursion, CoversCubeAgreesWithTruthTables) {
+    std::mt19937 random(55);
+    for (uint32_t variables = 1; variables <= 8; ++variables) {
+        const CubeSpace space(variables);
+        CubeList scratch(space.words);  // One buffer for all calls: no call may see the last's.
+        for (int round = 0; round < 40; ++round) {
+            const CubeList cover =
+                randomCover(space, random, 1 + random() % (4 * variables), 20 + round);
+            const std::vector<char> table = tableOf(space, cover);
+            const CubeList probes = randomCover(space, random, 8, 30);
+            for (uint32_t c = 0; c < probes.size(); ++c) {
+                bool inside = true;
+                for (uint32_t point = 0; point < table.size() && inside; ++point) {
+                    inside = table[point] || !holdsPoint(space, probes[c], point);
+                }
+                EXPECT_EQ(coversCube(space, cover, probes[c], scratch), inside)
+                    << "cube " << c << " of " << variables << " variables, round " << round;
+            }
         }
     }
 }
